When the tag segment cannot be reached, values just received from the broker are thrown away, and a quiet topic may not send another for hours. Keep the newest undelivered value of each tag and deliver it once the segment is reachable again; superseded values may go.

When the tag segment cannot be reached, `flush()` only logs a warning that the values are lost, and then both `m_batch` and `m_batchIndex` are resized to 0. Nothing remembers what was dropped, so a tag shows its new value only when its topic speaks again. With topics that publish on change, that can take very long. Suppose a batch holds 20 and then 21 for tag 5, and 7 for tag 9. Today a failed delivery warns about 3 lost values and leaves the batch empty. With the change, 21 and 7 stay in the batch, the warning speaks of 2 values held back, and only the superseded 20 is gone.

I considered just storing the lost value as the tag's last value, because `refresh()` already restores those. That restore is meant for records a reload has cleared, so a record that is still valid would probably keep its old value. Holding the batch avoids this, and the normal delivery code still handles counting and values that the record's type cannot hold. Keeping every value would let the batch grow without limit during an outage, so a failed flush leaves at most one value per tag. Walking from the back finds the newest value of each tag and preserves the order of those that stay.

Silent topics also need something to trigger the retry, and `refresh()` suits this because its timer runs each second. I flush there only after `readRecords()` has succeeded, so a segment that cannot be read does not cause a warning every second. The records must then be read again: `DriverLink` clears the comm-fail bit for `FromDevice` deliveries, so the first copy is out of date. If the broker connection has been lost meanwhile, the second copy lets the loop see the cleared bit and mark the tag failed in the same pass.

A test should make the segment unreachable, send two values for one tag, bring the segment back and expect the second value without any further message. It should also cover a broker loss in between, where the value arrives and the comm-fail bit ends up set. Whether `DriverLink` reaches a recreated segment by itself still has to be checked. Held values live only in memory, so they do not survive the end of the process.

@@ -278,8 +278,24 @@
             }
         }
     } else {
-        // The batch is dropped in that case and no last value changes.
-        qCWarning(lcMqttLink) << m_batch.size() << "values lost: the tag segment cannot be reached";
+        // The newest value of each tag stays in the batch for the next flush(); older ones are
+        // dropped, so a failed flush leaves at most one value per tag.
+        QSet<int> seen;
+        int first = m_batch.size();
+        for (int i = first - 1; i >= 0; --i) {
+            const int index = m_batchIndex.at(i);
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            --first;
+            m_batch[first] = m_batch.at(i);
+            m_batchIndex[first] = index;
+        }
+        m_batch.remove(0, first);
+        m_batchIndex.remove(0, first);
+        qCWarning(lcMqttLink) << m_batch.size()
+                              << "values held back: the tag segment cannot be reached";
+        return;
     }
     m_batch.resize(0);
     m_batchIndex.resize(0);
@@ -309,6 +325,13 @@
     // The records are indexed like m_tagIds, and so like m_tags.
     if (!m_link->readRecords(m_tagIds, &records))
         return;
+    // The segment can be reached: values that flush() held back go first. They change the records,
+    // comm-fail bits included, so these are read again.
+    if (!m_batch.isEmpty()) {
+        flush();
+        if (!m_link->readRecords(m_tagIds, &records))
+            return;
+    }
     QVector<int> failed;
     QVector<DriverValue> restore;
     for (int i = 0; i < m_tags.size(); ++i) {
